The shell tests say little about malformed input. No case covers a blank file, an address without a scheme, or a browser program given null, blank or empty-quoted parameters. The browser-then-open fall-back counts its openings but does not check which page was asked for, and is never tried with an address that must be refused. ShellExecuteEx is not tested with a failing opener, and hardly at all with bad verbs and files. Please cover these cases, and make a failing table row identifiable, so that a regression in refusing bad input shows up clearly.

The table of shell calls already has refusals, but they are thin where input is malformed rather than merely unwanted. The row with an empty string as the parameters of a browser program is the only one there for a browser program with no address at all. Null parameters, blanks and an empty pair of quotes are different inputs, and each can take its own path through trimming and unquoting. An empty file has a row too, while a file made only of blanks has none.

The blank file matters because the comment above the table says blanks are trimmed around an address. Trimming three blanks leaves an empty text, so the check for emptiness has to hold after the trimming as well as before it. Under the present rows, a file of three blanks is never passed, so a mistake there goes unnoticed. With the new row, the same input goes through ShellExecute and is expected to be refused like the empty file beside it.

For the parameters I choose values that cannot be an http page under any reading: null, three blanks, two quote characters, a quoted file address and a local path. I leave out addresses that are only half malformed, such as an http scheme with no host. Neither the comment nor the neighbouring rows settle what should happen to those, and a test should not invent a rule. A file address in quotes is worth a row because the quoted form is accepted for http pages, so removing the quotes must not skip the scheme check.

The unknown verb also deserves a second row. The comment lists an unknown verb among the refusals, and I want it to hold when the file is a browser program and its parameters are a good page. Otherwise the verb rule might apply only on the path where the file itself is the address. An address without a scheme and an ftp address complete the file side, since neither is an http page. The comment has to name these additions, so I extend it along with the rows.

More rows make an existing awkwardness worse. Several rows now share the same file and differ only in their parameters, so a message that names the file cannot tell them apart. A SCOPED_TRACE at the top of the loop body reports verb, file and parameters for any failure inside that iteration. Streaming a null character pointer into testing::Message prints "(null)", so the rows with null fields need no special treatment. This is simpler than extending the message of every single check.

The fall-back test has a different weakness. It expects one opening when the opener works and two when it fails, but looks only at that count. Suppose the opener fails and the second attempt passes a truncated address: the size is still 2 and the present check is satisfied. With the new loop over OpenedPages, each recorded url must equal the one the test passes, and each show value must be SW_SHOWNORMAL, so the truncated second address fails.

The fall-back also needs a case where the address itself is bad. A caller that tries the browser first and then "open" gives a refused address two chances, and both must say no. I make this a separate test, because the loop over works expects openings while this one expects none. Its recorder uses the default opener, which answers success. If a bad address does get through, it is therefore recorded and reported as opened, instead of being hidden behind an opener that fails anyway.

That test makes both calls without a condition, rather than keeping the if from the caller's pattern. If the first call wrongly succeeds, the conditional form skips the second one, and one fault hides the state of the other. Checking each result against 32 and then checking that the recorder is empty covers both attempts independently. The empty and the blank address are in the list as well, because they reach the shell once as parameters and once as the file.

ShellExecuteEx reports in two places, its BOOL and hInstApp, and this makes a naive refusal test weak. An info record initialised with empty braces has a null hInstApp, and a null instance presumably already reads as an error value of 32 or below. A refusal that never writes the field could then pass. The new test therefore opens a good page first, asserts that hInstApp holds a value above 32, and only then changes the verb and file. An error found afterwards must come from the refused call.

The same reasoning shapes the failing opener case, which I add to the existing ShellExecuteEx test after the null pointer check. First the info goes back to a good page, which must succeed again although the previous call with that record was refused; the count goes from 1 to 2. Then a second recorder that answers false takes over. The call must return FALSE and leave 32 or below in hInstApp, and the failing recorder must have been asked exactly once, with SW_SHOWMAXIMIZED. The first recorder stays at 2.

Nesting the recorders is safe because they are destroyed in reverse order, so the inner one gives the hooks back before the outer one does. I also check that the null pointer call leaves the count at 1, since a refusal that still opens something is not a refusal. The ShellExecuteEx cases carry only a verb and a file. The parameter forms are already exercised through ShellExecute, and both functions probably share the same decision.

Nothing outside the tests changes, and every existing check stays in place. The expectations follow from the rules the table already states, but the failing opener behaviour of ShellExecuteEx and the unknown verb with a browser program are inferences from what ShellExecute does in similar cases. They should be confirmed by running the tests. If one of them fails, it is a finding about the shell functions, not a reason to soften the check.

@@ -68,8 +68,10 @@
     };
     // A URL given as the file opens whatever the case of the verb or scheme, with a null verb, and
     // with blanks trimmed. A browser program named as the file opens the URL in parameters, quoted
-    // or not. An unknown verb, a non-http scheme, another program, a local file, an empty
-    // parameter, and an empty or null file are all refused.
+    // or not. An unknown verb is refused for a page and for a browser program alike. So are a
+    // non-http scheme, an address without a scheme, another program, a local file, an empty, blank
+    // or null file, and a browser program whose parameters are null, empty, blank, an empty pair
+    // of quotes or anything else that is no http page.
     const Case cases[] = {
         {"open", "http://web.example/rules/Qorv.html", nullptr, "http://web.example/rules/Qorv.html"},
         {nullptr, "HTTPS://web.example/a?b=1", nullptr, "HTTPS://web.example/a?b=1"},
@@ -80,15 +82,27 @@
          "http://web.example/q"},
         {nullptr, "iexplore.exe", "file:///etc/passwd", nullptr},
         {nullptr, "iexplore", "", nullptr},
+        {nullptr, "iexplore", nullptr, nullptr},
+        {nullptr, "iexplore", "   ", nullptr},
+        {nullptr, "iexplore", "\"\"", nullptr},
+        {nullptr, "iexplore", "\"file:///etc/passwd\"", nullptr},
+        {nullptr, "iexplore", "C:\\game\\readme.txt", nullptr},
+        {"iexplore", "iexplore", "http://web.example/x", nullptr}, // the verb again, not the program
         {"open", "file:///etc/passwd", nullptr, nullptr},
         {"open", "kweold://web.example/x", nullptr, nullptr},
         {"open", "mailto:someone@example.com", nullptr, nullptr},
         {"open", "notepad.exe", "http://web.example/x", nullptr},
         {"open", "C:\\game\\readme.txt", nullptr, nullptr},
+        {"open", "web.example/x", nullptr, nullptr},
+        {nullptr, "ftp://web.example/x", nullptr, nullptr},
         {"open", "", nullptr, nullptr},
+        {"open", "   ", nullptr, nullptr},
         {"open", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Several rows name the same file, so a failure reports the whole row.
+        SCOPED_TRACE(testing::Message() << "verb " << c.verb << ", file " << c.file << ", parameters "
+                                        << c.parameters);
         // A fresh recorder for each case, so the counts checked below come only from this call.
         RecordingOpener opener;
         const INT_PTR result = Result(ShellExecute(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOWNORMAL));
@@ -119,6 +133,23 @@
             ShellExecute(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
         EXPECT_EQ(opener.OpenedPages().size(), works ? 1u : 2u)
             << "one opening when the browser works; a failing opener is asked again by the fall-back";
+        for (const Opened& page : opener.OpenedPages()) {
+            EXPECT_EQ(page.url, url);
+            EXPECT_EQ(page.show, SW_SHOWNORMAL);
+        }
+    }
+}
+
+TEST(WebShell, BrowserThenOpenFallBackOpensNoRefusedPage) {
+    // The fall-back gives a bad address a second chance; both calls must refuse it. The opener
+    // would succeed, so an address that gets through is recorded.
+    const char* const refused[] = {"file:///etc/passwd", "ftp://web.example/x", "web.example/x", "", "   "};
+    for (const char* url : refused) {
+        SCOPED_TRACE(testing::Message() << "address \"" << url << "\"");
+        RecordingOpener opener;
+        EXPECT_LE(Result(ShellExecute(nullptr, nullptr, "iexplore", url, nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_LE(Result(ShellExecute(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_TRUE(opener.OpenedPages().empty());
     }
 }
 
@@ -145,6 +176,51 @@
     EXPECT_LE(Result(info.hInstApp), 32);
     EXPECT_EQ(opener.OpenedPages().size(), 1u);
     EXPECT_FALSE(ShellExecuteEx(nullptr));
+    EXPECT_EQ(opener.OpenedPages().size(), 1u);
+
+    // A good page after the refusal opens again and puts a success back in hInstApp.
+    info.lpFile = "http://web.example/help.html";
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(Result(info.hInstApp), 32);
+    EXPECT_EQ(opener.OpenedPages().size(), 2u);
+
+    // An opener that fails is asked once, and its failure reaches both results.
+    RecordingOpener failing(false);
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_LE(Result(info.hInstApp), 32);
+    ASSERT_EQ(failing.OpenedPages().size(), 1u);
+    EXPECT_EQ(failing.OpenedPages()[0].show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(opener.OpenedPages().size(), 2u);
+}
+
+TEST(WebShell, ShellExecuteExRefusesBadVerbsAndFiles) {
+    struct Case {
+        const char* verb;
+        const char* file;
+    };
+    const Case refused[] = {
+        {"iexplore", "http://web.example/x"}, {"open", "file:///etc/passwd"},
+        {nullptr, "web.example/x"},           {"open", ""},
+        {"open", "   "},                      {"open", nullptr},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "verb " << c.verb << ", file " << c.file);
+        RecordingOpener opener;
+        SHELLEXECUTEINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = "open";
+        info.lpFile = "http://web.example/help.html";
+        info.nShow = SW_SHOWNORMAL;
+        // The good page leaves a success in hInstApp, so an error there comes from the refusal.
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        ASSERT_GT(Result(info.hInstApp), 32);
+        info.lpVerb = c.verb;
+        info.lpFile = c.file;
+        EXPECT_FALSE(ShellExecuteEx(&info));
+        EXPECT_LE(Result(info.hInstApp), 32);
+        EXPECT_EQ(opener.OpenedPages().size(), 1u);
+    }
 }
 
 TEST(WebShell, WithoutADesktopNothingOpens) {
